When a condition asks for a number, the questions window closes on OK even if the line holds just the start of one, such as "-" or "1e". That text then goes out as the answer, although it is not a number. OK should instead keep the window open and take the user to the first such line, with its text selected. A line left empty should still be accepted, as it is today.

The `accepted` signal of the button box is connected straight to `QuestionsWindow::accept`, so OK closes the dialog whatever the editors hold. A number question gets a `QDoubleValidator`, but a validator on a `QLineEdit` only refuses characters that can never lead to a number. It must let "-" and "1e" through, because they are the usual way to "-5" and "1e3", and Qt calls that state Intermediate. Nothing between the button and `accept` asks whether the text has got beyond it. Since a number value is written as the number its text begins with, a "-" probably ends up in the condition as something the user never meant.

The check belongs where the OK button is handled. I replace the direct connection with a lambda that looks for the first unfinished line, focuses and selects it, and otherwise calls `accept()`. The other obvious way is to disable OK while any number is unfinished. With several questions that leaves a grey button and no hint of which line is at fault, and it needs a connection from each line as well. Overriding `accept` would need a declaration in the header, and it would also change what a direct call to `accept()` does, so I leave that alone.

The search is a small function over the list of editors. It casts each one to `QLineEdit`, so a `QDateEdit` is passed over, and it relies on `hasAcceptableInput()`, which is true for a line without a validator or input mask. Text and list questions are therefore never held back. The empty line needs its own test, because `QDoubleValidator` reports an empty text as Intermediate too. I let it pass on purpose: composing already has a failure reason for a question without an answer, and whether a blank is allowed is not a decision for this window.

Take one number question with "-" typed in. At present OK closes the window with the result Accepted, and the line's text is still "-". With the check in place, `hasAcceptableInput()` is false and the text is not empty, so the window stays open with the "-" selected, and typing "5" replaces it. For "12.5" the validator is satisfied, no line is found, and `accept()` runs just as it does now.

A test should click the OK button rather than call `accept()`, since only the button goes through the check. It should pin down that "-" leaves the window open, that a finished number then closes it with Accepted, and that an empty number line is still accepted. With two number questions where only the second is unfinished, the selected text should be in the second line. Cancel keeps its direct connection to `reject`, so an unfinished number never traps the user in the window.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace NxSerialFilter {
+
+namespace {
+
+/// The first line whose text is only the start of what its validator takes ("-" or "1e" for a
+/// number); null when there is none. An empty line is no answer rather than an unfinished one,
+/// and a line without a validator takes any text.
+QLineEdit *firstUnfinishedLine(const QList<QWidget *> &editors)
+{
+    for (QWidget *editor : editors) {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && !line->text().isEmpty() && !line->hasAcceptableInput())
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuestionsWindow::QuestionsWindow(const QList<Question> &questions, QDate today, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +57,8 @@
         } else {
             auto *line = new QLineEdit(this);
             // The validator uses the C locale, so a decimal is typed with a point in every
-            // language. Any kind other than date or number gets a plain, unvalidated line.
+            // language. It lets the start of a number ("-", "1e") stand while typing; OK stops
+            // at such a line. Any kind other than date or number gets a plain, unvalidated line.
             if (question.kind == ValueKind::Number) {
                 auto *number = new QDoubleValidator(line);
                 number->setLocale(QLocale::c());
@@ -60,7 +78,15 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(Language::text(Texts::ok()), QDialogButtonBox::AcceptRole);
     buttons->addButton(Language::text(Texts::cancel()), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QuestionsWindow::accept);
+    // OK with an unfinished number keeps the window open and shows the line to complete.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (QLineEdit *line = firstUnfinishedLine(m_editors)) {
+            line->setFocus();
+            line->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QuestionsWindow::reject);
     layout->addWidget(buttons);
     Language::applyFormFont(this);
